The package timing check measures the plain hash and the pinned program's check pass a single time. One disturbed run, such as a busy disk or another process, therefore skews the comparison, and nothing in the output shows it. I want to set QZ_BENCH_ROUNDS to have both measurements taken several times over the same package, with each round's figures printed and a closing line giving the fastest time of each pass. A value that is not a whole number from 1 to 100 should end the run with a clear message. Without the variable, the output should stay as it is today.

TimeCheck puts the package into a setup folder through Installer, takes the path of data.dat there, and goes straight on to the measurement. Its comment describes the sequence: the hash alone, then the pinned program's check pass. The function contains no loop, so one run gives one figure for each pass. The figure for the plain hash is meant as the limit that any check reading every byte can reach, and the interesting number is how far the check pass lies above it.

A comparison of two single samples is fragile. If something else uses the disk or the processor during the hash, the hash looks slow and the check looks almost free. If the disturbance falls in the second pass, the check looks worse than it is. Running the whole program again by hand works around this, but it sets up the package anew each time and leaves the collecting of figures to the person at the keyboard.

I want the repetition inside the scenario, controlled by an environment variable, because QZ_BENCH_PACKAGE already reaches the scenario that way. Env from the robot's file helpers returns an empty string when a variable is not set, which gives a natural default of one round. The script that runs this program probably reads the two result lines, so with the variable unset I keep those lines exactly as they are and print nothing more. Whether the script copes with repeated lines when the variable is set still has to be checked there.

The body that measures becomes a function of its own, TimeRound, which takes the path and returns both times in a small struct. TimeCheck keeps the setup and calls TimeRound as often as wanted. I prefer whole rounds to all the hashes first and all the check passes afterwards, because a slow phase of the machine then tends to touch both passes and not just one. It also means that each check pass uses the pin computed in its own round, just as it does now.

For the summary I take the fastest time of each pass and not the mean. Interference only adds time, so the minimum is the best estimate of what the work itself costs, and that suits a figure described as a limit. The two minimums may come from different rounds, which is fine because each one describes its pass alone. I compare with plain if statements, since windows.h may define a min macro that breaks a call to std::min.

Take QZ_BENCH_ROUNDS=2 and suppose that the first round needs 2.140 s for the hash and 2.610 s for the check, and the second 1.980 s and 2.700 s. The present lines never look at the variable, so they print one pair, 2.140 and 2.610, and stop. The new lines print both pairs and then "fastest of 2 rounds: hash 1.980 s, copy and hash 2.610 s". With the variable unset, WantedRounds returns 1, the loop body never runs, and the closing line is skipped.

The value needs a strict reading, because a typing error that silently turns into one round would defeat the purpose. I use strtol and require that it stops at the end of the text and that the result lies between 1 and 100. "5x" stops at the x and is refused, "0" fails the lower bound, and a number too large for a long is clamped to a value far above 100 and is refused as well. The upper bound is there because every round makes a full copy of the package, and a slip such as 1000 would keep the machine busy for a long time. WantedRounds runs before the Installer is constructed, so a bad value ends the scenario before any setup work is done.

One point matters for repeated rounds: the package is opened without sharing, so nothing from one round may still hold it when the next one starts. HashAlone states that it closes the file on return. The stream that the check pass returns is local to the measuring code, so it is destroyed when TimeRound returns, and its private copy goes with it. That also keeps the temporary folder from filling up with one copy per round. The cleanup happens after both times are taken, so it does not count in either figure.

This is a timing program and not a test, so no assertion can be made about the times themselves. What is worth trying by hand is the unset variable, which must give the two known lines and no summary, then a value of 3, which must give three pairs and one closing line, and finally "0" and "5x", which must both end with the message about the permitted range. The existing check that the copy reads stays in the measured body, so it now applies in every round.

@@ -3,11 +3,15 @@
 // system's SHA-256 alone over every byte (the limit of any check that reads
 // them all) and then the pinned program's own check pass: the copy into a
 // private file while hashing, as OpenPinnedPackage makes it.
+// QZ_BENCH_ROUNDS=<n> times the two passes n times in turn and adds a line
+// with the fastest time of each; when it is not set, they are timed once.
 #include <windows.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -26,6 +30,22 @@
 using namespace robot;
 
 namespace {
+
+// The most rounds one run takes: each makes a whole copy of the package.
+constexpr int kMaxRounds = 100;
+
+// The rounds QZ_BENCH_ROUNDS asks for, 1 when it is not set; ends the scenario
+// when its value is no whole number from 1 to kMaxRounds.
+int WantedRounds() {
+    const std::string value = Env("QZ_BENCH_ROUNDS");
+    if (value.empty())
+        return 1;
+    char* end = nullptr;
+    const long rounds = std::strtol(value.c_str(), &end, 10);
+    Require(*end == '\0' && rounds >= 1 && rounds <= kMaxRounds,
+            Format("QZ_BENCH_ROUNDS is a whole number from 1 to %d", kMaxRounds));
+    return static_cast<int>(rounds);
+}
 
 // The size and digest of the file at `path`, hashed as the pinned program
 // hashes its package: opened without sharing (and closed again on return),
@@ -51,14 +71,16 @@
     return pin;
 }
 
-// On the package beside Install.exe in the setup folder, where an
-// installation reads it: the hash alone, then the pinned program's check pass.
-void TimeCheck() {
-    SetupOptions options;
-    options.package = RequiredPathEnv("QZ_BENCH_PACKAGE");
-    Installer run(options);
-    const std::string path = run.SetupDir() + "data.dat";
+// The seconds each pass of one round took.
+struct RoundTimes {
+    double hash = 0;
+    double check = 0;
+};
 
+// One round on the package at `path`: the hash alone, then the pinned
+// program's check pass, each printed with its time. The private copy is gone
+// again on return.
+RoundTimes TimeRound(const std::string& path) {
     LARGE_INTEGER start;
     ::QueryPerformanceCounter(&start);
     const qz::PackagePin pin = HashAlone(path);
@@ -75,6 +97,34 @@
     Check(copy->Read(&first, 1) == 1, "the check passes: the copy reads");
     std::printf("copy and hash: %llu bytes in %.3f s\n", static_cast<unsigned long long>(pin.size),
                 checkSeconds);
+
+    RoundTimes times;
+    times.hash = hashSeconds;
+    times.check = checkSeconds;
+    return times;
+}
+
+// On the package beside Install.exe in the setup folder, where an
+// installation reads it: the wanted rounds and, after more than one, the
+// fastest time of each pass.
+void TimeCheck() {
+    const int rounds = WantedRounds();
+    SetupOptions options;
+    options.package = RequiredPathEnv("QZ_BENCH_PACKAGE");
+    Installer run(options);
+    const std::string path = run.SetupDir() + "data.dat";
+
+    RoundTimes fastest = TimeRound(path);
+    for (int round = 1; round < rounds; ++round) {
+        const RoundTimes times = TimeRound(path);
+        if (times.hash < fastest.hash)
+            fastest.hash = times.hash;
+        if (times.check < fastest.check)
+            fastest.check = times.check;
+    }
+    if (rounds > 1)
+        std::printf("fastest of %d rounds: hash %.3f s, copy and hash %.3f s\n", rounds,
+                    fastest.hash, fastest.check);
 }
 
 const Scenario check("timing_check", &TimeCheck);
